The benchmark registrations in `main` repeat the same settings for each of the six benchmarks: manual time, one iteration, a repetition count and milliseconds. Anyone who adds a benchmark or changes how they are run has to copy or alter that whole chain correctly, and a forgotten call would quietly give figures that cannot be compared with the others. Please have the shared settings stated in one place, with the repetition counts for plays and seeks each given once. Benchmark names, registration order, repetition counts and the skipping of the player's benchmarks when it is missing must stay as they are.

Each benchmark in `main` is registered with a call to `benchmark::RegisterBenchmark` followed by the same chain: `UseManualTime()`, `Iterations(1)`, `Repetitions(...)` and `Unit(benchmark::kMillisecond)`. There are three such calls inside the loop over the two movies and three more for the seeks. The only things that differ between them are the name, the function, the optional `movie` argument and the repetition count, which is 3 for plays and 5 for seeks. Everything else is the same text written six times.

The repetition matters because these settings are not a matter of taste. `ProcessBenchmark` passes `figures.seconds` to `state.SetIterationTime`, and the library uses that value only when the benchmark is registered for manual time. A new benchmark whose chain lacks `UseManualTime()` would still compile and run, but the library would report its own clocks instead of the time measured around the child process. Nothing at the registration would show the mistake.

The single iteration is just as deliberate. The comment in the loop explains that three repetitions of one iteration give three separate runs, from which `Record` keeps the best. That explanation stands above the `ffmpeg_play` registration, yet it holds for the other play benchmarks too, and the same reasoning applies to the seeks with their five repetitions. An explanation that covers all the registrations belongs next to one definition of the settings.

I therefore introduce a small function template, `RegisterTimed`, which takes the name, the repetition count, the benchmark function and any further arguments, and applies the whole chain. The two repetition counts become `kPlayRepetitions` and `kSeekRepetitions`, so a registration says which kind of benchmark it is and each number is written once. What remains in `main` is six one-line calls that contain only what really differs.

The other obvious way is a function that receives the benchmark object already registered and applies the chain to it, perhaps through the library's `Apply`. I do not choose it, because its parameter would have to name a type from the library's internal namespace, and each caller would still have to remember to invoke it. A table of names and functions with a loop over it does not fit well either: the play functions take a movie pointer and the seek functions take only the state, so the entries would not share one type without wrapping them. The variadic template handles both shapes directly.

The parameters need a little care. Taking `function` by value turns a name such as `TarviloPlay` into a function pointer, which the library can keep for as long as it likes. The extra arguments are also taken by value, and the only one in use is `movie`, a `const std::string*`, so copying it copies the address and not the string. That is important because `main` compares this address with `&H264Movie()` to choose the kind, and the benchmark functions should receive the same pointer as today. When there are no extra arguments, the pack is empty and the call becomes the plain two-argument form that the seeks already use.

Take the H.264 movie as an example. Today `kind` is "h264", and the first registration builds the name "tarvilo_play/h264", passes `TarviloPlay` and `movie`, and asks for manual time, one iteration, three repetitions and milliseconds. With the new lines, `RegisterTimed("tarvilo_play/" + kind, kPlayRepetitions, TarviloPlay, movie)` builds the same string and reaches the same chain with `repetitions` equal to 3. For "reader_seek" there is no further argument, and the chain receives 5 both before and after.

The name is now bound to a `const std::string&` for the duration of the call and handed on through `c_str()`. The present code already passes the `c_str()` of a temporary string that dies at the end of the statement, so the library must already be making its own copy, and the lifetime requirement does not change. The order of the calls stays the same too, and the two `if (haveTarvilo)` conditions keep their place around the player's benchmarks, so a missing player still leaves just those out.

One comment elsewhere needs to follow the move. In `ProcessBenchmark`, the line above `SetIterationTime` says that the registrations ask for manual time. After this change the request is made in `RegisterTimed`, so the comment should name it and lead a reader straight to the setting. The comment on the template gives the reason in the other direction: the benchmarks supply their own measured times. The note about separate repetitions moves from the loop to the same spot.

A unit test would gain little here, since the result is the set of registered benchmarks. What should be checked is that listing the benchmarks with the library's `--benchmark_list_tests` option gives the same names in the same order before and after, once with the player present and once without it. A run filtered to one play and one seek would then confirm three and five repetitions, both reported in milliseconds of manual time.

@@ -145,8 +145,8 @@
       state.SkipWithError(("failed: " + command).c_str());
       return;
     }
-    // Hands over the time measured around the child process, which is why the registrations ask
-    // for manual time.
+    // Hands over the time measured around the child process, which is why RegisterTimed asks for
+    // manual time.
     state.SetIterationTime(figures.seconds);
     state.counters["peak_MiB"] = static_cast<double>(figures.peakKilobytes) / 1024.0;
     Record(name, figures);
@@ -303,6 +303,22 @@
   line("reader seek to 5 s, first picture", "reader seek", "ffmpeg seek", 1.0);
 }
 
+// How many separate runs each benchmark gets; Record keeps the fastest of them.
+constexpr int kPlayRepetitions = 3;
+constexpr int kSeekRepetitions = 5;
+
+// Registers `function` under `name`, to be called with the state and then `args`. The benchmarks
+// hand their own measured times to SetIterationTime, hence the manual time. One iteration per
+// repetition makes each repetition a separate run.
+template <typename Function, typename... Args>
+void RegisterTimed(const std::string& name, int repetitions, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Repetitions(repetitions)
+      ->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,42 +339,16 @@
   for (const std::string* movie : {&H264Movie(), &RawMovie()}) {
     const std::string kind = movie == &H264Movie() ? "h264" : "yuvs";
     if (haveTarvilo) {
-      benchmark::RegisterBenchmark(("tarvilo_play/" + kind).c_str(), TarviloPlay, movie)
-          ->UseManualTime()
-          ->Iterations(1)
-          ->Repetitions(3)
-          ->Unit(benchmark::kMillisecond);
-    }
-    // Three repetitions of one iteration give three separate runs, from which Record keeps the
-    // best.
-    benchmark::RegisterBenchmark(("ffmpeg_play/" + kind).c_str(), FfmpegPlay, movie)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("reader_play/" + kind).c_str(), ReaderPlay, movie)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(3)
-        ->Unit(benchmark::kMillisecond);
+      RegisterTimed("tarvilo_play/" + kind, kPlayRepetitions, TarviloPlay, movie);
+    }
+    RegisterTimed("ffmpeg_play/" + kind, kPlayRepetitions, FfmpegPlay, movie);
+    RegisterTimed("reader_play/" + kind, kPlayRepetitions, ReaderPlay, movie);
   }
   if (haveTarvilo) {
-    benchmark::RegisterBenchmark("tarvilo_seek", TarviloSeek)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(5)
-        ->Unit(benchmark::kMillisecond);
-  }
-  benchmark::RegisterBenchmark("ffmpeg_seek", FfmpegSeek)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(5)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("reader_seek", ReaderSeek)
-      ->UseManualTime()
-      ->Iterations(1)
-      ->Repetitions(5)
-      ->Unit(benchmark::kMillisecond);
+    RegisterTimed("tarvilo_seek", kSeekRepetitions, TarviloSeek);
+  }
+  RegisterTimed("ffmpeg_seek", kSeekRepetitions, FfmpegSeek);
+  RegisterTimed("reader_seek", kSeekRepetitions, ReaderSeek);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
